Rebuilding a game list's database keeps the cursor on the same row number, although the rebuilt list may number its games differently. If games were added or removed on the card, the cursor ends up on another game, or past the end of a shorter list. The rows around it are not requested either unless they are on the first page.

After a rebuild, the cursor should be on the same entry, at the same height on the page where possible. If that entry is gone or was not loaded, keep the nearest valid row. An empty list should start at the top.

When onUnhandledEvent receives CODE_REBUILD_GAME_DB, it closes the connection, removes the cache files, sets mCount to 0, clears the caches and lets a LibraryJob build the database again. After job.wait() it simply returns -1. Nothing in that sequence touches mCurrPos, mPageStart or mPageEnd, so the cursor keeps a number that belonged to the old database.

A row number is only meaningful for one state of the table. People rebuild mostly because the files on the card have changed, and that is exactly when the numbers shift. The user selects a game, asks for a rebuild and comes back with a different game selected. This is awkward in a list where the next key may launch or delete what is under the cursor.

The loading side has the same gap. At its end, prepareDB queues makeJob(0, kRows), which is the first page whatever the cursor says. With the cursor further down, the handler has cleared the caches and asks for nothing near the cursor. Those rows stay absent until some other action, such as a cursor move, queues them.

Suppose the cursor is on row 50 of a page from 48 to 53, and the rebuild finds three new games that sort before the selected one. At present mCurrPos is still 50, which is now a different game, and the only rows requested are 0 to 5. With the change, the selected game is found on row 53. It was two lines below the top of the page, so the page becomes 51 to 56, and restorePos(53, 51, 56) queues a job for it.

The path is the right identity to carry across the rebuild. A label can occur twice and a sort key depends on the language, whereas EmuAction::rompath names the game file or the folder row's path. It has to be read before clearCaches, while the old item can still be looked up through cachedItem. If the cursor row has not been loaded yet, or its action is not an EmuAction, the path stays empty and the row number is the only thing left to go by.

To turn the path back into a row, I considered a counting statement that compares sort keys. That would repeat the ordering rules of the page query in a second place, and the two could drift apart on ties. prepareRomPage already defines the order, so walking its result and comparing column 1 with the path gives a number that agrees with the pages by construction. Passing 0 as the total makes it read from the start, so the index of the step is the row number.

The walk runs on the user-interface thread, which normally leaves row reading to the page jobs. I accept that here because this thread has just waited for an entire rebuild, and one pass that stops at the match should be small beside it. Doing it on the worker would need a way to hand the row back, and the cursor would visibly jump some frames later. The walk takes the connection lock itself, and the handler's own guard on that lock ends with its block well before, so the non-recursive mutex is not locked twice.

When the path is not found, the old row number is kept if it still exists, and otherwise the last row is used. Take the same cursor on row 50 with its page from 48, where the selected game was deleted and the new list has 40 rows. At present mCurrPos stays 50, beyond the last row, 39. With the change the row becomes 39, and with six rows per page the page is pulled up to 34 to 39, so it stays full.

The page bounds need some care. The line on the page is only reused if it lies between 0 and the rows per page, because the page fields may not have been settled yet. The first row is limited to mCount - rows and then to 0, in that order, so a list shorter than a page starts at row 0 and not at a negative one. The last row never exceeds mCount - 1. Together these limits keep the chosen row inside the page that is passed to restorePos.

A rebuild can also leave nothing, either because the folder holds no games or because the job could not start. Then mCount is still 0, or is set to 0, and no row can be restored. Setting the cursor and both page fields to 0 gives an empty list a defined position, and no page job is queued from the handler. A failed walk counts as not found: it logs the database error in the file's usual form and the row number decides, so a lookup problem never costs the user the list.

The return value stays -1 in all these cases, so the window that passes on the code sees the same result. The public interface does not change either: the lookup is a local function that receives the connection, the table, the sort key, the folder and the search text. Passing mPpath and mSearchStr means it numbers the rows of the view this list shows, and not those of the whole table.

A test should rebuild after adding a file that sorts before the selected game, and check that the row under the cursor has the same path and that its page was requested. A second should delete the selected file from outside and shorten the list, expecting the last row. A third should empty the folder and expect all three position fields to be 0. It is also worth rebuilding with the cursor row not yet cached, where the old number should hold as long as the list is long enough.

@@ -5,7 +5,8 @@
  * row has arrived. One lock covers the connection and another the two caches; neither is
  * recursive, so a method must release its lock before calling another that takes it. prepareDB has
  * to succeed before rows can be fetched. Searching, deleting a game and rebuilding the database
- * all empty the caches, because cached rows are keyed by row number.
+ * all empty the caches, because cached rows are keyed by row number. For the same reason a rebuild
+ * looks up the row under the cursor again by its path, once, on the user-interface thread.
  */
 #include "deskui/library/db_cached_text_menu.h"
 #include "deskui/library/emu_action.h"
@@ -106,6 +107,33 @@
         return false;
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The row of the view that holds path, or -1 when there is none or the view cannot be read. rows
+// is the row count of the view. The rows come from the page query itself, so the number found is
+// the one the page jobs use. Takes the connection lock, so the caller must not hold it.
+int rowOfPath(DBCacheConnection &connection, const std::string &tableName, const std::string &sortKey,
+              const std::string &ppath, const std::string &search, int rows, const std::string &path)
+{
+    std::lock_guard<std::mutex> guard(connection.lock);
+    if (!connection.db || path.empty() || rows <= 0)
+        return -1;
+    int found = -1;
+    RomPage page;
+    // A total of 0 has the page read from its start, so the steps count the rows upwards.
+    int rc = prepareRomPage(connection.db, romTableIdentifier(tableName), sortKey.c_str(), ppath, search, 0, rows,
+                            0, &page);
+    if (rc == SQLITE_OK) {
+        for (int row = 0; found < 0 && (rc = sqlite3_step(page.stmt)) == SQLITE_ROW; ++row) {
+            const unsigned char *text = sqlite3_column_text(page.stmt, 1);
+            if (text && path == reinterpret_cast<const char *>(text))
+                found = row;
+        }
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
+        oprintf("db exec at %d fail: %s\n", __LINE__, sqlite3_errmsg(connection.db));
+    finishRomPage(connection.db, &page);
+    return found;
 }
 
 } // namespace
@@ -175,6 +203,8 @@
         if (count >= 0)
             mCount = count;
     }
+    // Always the first page. After a rebuild the cursor may be further down; onUnhandledEvent
+    // queues the rows around it once it knows where they are.
     mWorker->addWorker(makeJob(0, kRows));
     return 0;
 }
@@ -580,6 +610,13 @@
     if (code != CODE_REBUILD_GAME_DB || !mEmu || mEmu->rompath.empty())
         return -1;
     oprintf("removeSingleDBFile %s\n", mEmu->rompath.c_str());
+    // The rebuilt list may number its rows differently, so the row under the cursor is remembered
+    // by its path, while it is still cached. It stays empty when that row is not loaded.
+    std::string selected;
+    if (TextMenuItem *item = cachedItem(mCurrPos)) {
+        if (auto *action = dynamic_cast<EmuAction *>(item->theaction))
+            selected = action->rompath;
+    }
     {
         // The list's own connection goes first: the rebuild makes a new file.
         std::lock_guard<std::mutex> guard(mConnection.lock);
@@ -588,6 +625,8 @@
         mConnection.db = nullptr;
     }
     removeRomCacheFiles(mEmu->rompath, kRomCacheFormat);
+    // The cursor and the page keep their old values until the new rows are known; the new position
+    // is worked out from them at the end.
     mCount = 0;
     clearCaches();
     // The job works on this local structure through a pointer, so wait must return before the
@@ -607,6 +646,27 @@
         draw_rom_browser_scanning_anim(&screen);
         job.wait();
     }
+    if (mCount <= 0) {
+        mCurrPos = mPageStart = mPageEnd = 0;
+        return -1;
+    }
+    int row = rowOfPath(mConnection, mTableName, sortKeyOf(*mEmu), mPpath, mSearchStr, mCount, selected);
+    // Without the old entry the row number is kept, or the last row taken when the list got shorter.
+    if (row < 0)
+        row = mCurrPos < mCount ? mCurrPos : mCount - 1;
+    const int rows = mRowsPerPage > 0 ? mRowsPerPage : kRows;
+    // The cursor stays on its line of the page, unless the page would then pass an end of the list:
+    // with 6 rows per page and 40 in all, row 39 shows rows 34 to 39 whatever its line was.
+    int line = mCurrPos - mPageStart;
+    if (line < 0 || line >= rows)
+        line = 0;
+    int first = row - line;
+    if (first > mCount - rows)
+        first = mCount - rows;
+    if (first < 0)
+        first = 0;
+    const int last = first + rows < mCount ? first + rows - 1 : mCount - 1;
+    restorePos(row, first, last);
     return -1;
 }
 
